The comments dialog tests do not cover clearing a stored creator or comments by typing only white space and clicking OK, nor trimming when white space stands on both sides of a no-break space. Both outcomes should be pinned, so that a regression cannot keep the old text or cut too much.

The table for `TrimEnd` already has `" \n "` becoming empty, but that only checks the helper. What the user meets is the click on OK: an emptied text must replace the stored one and not be taken for "nothing entered". `ZBDialogComments` promises that OK applies each trimmed text when it differs, with one notification of `MetaChanged`, so an empty result that differs from a stored "Ann" has to be written.

I go through the dialog and start from stored texts, "Ann" and "Notes". With nothing stored beforehand, the outcome would depend on whether the dialog treats an absent property as equal to an empty text, and I do not want to pin that by accident. Typing `" \t"` as the creator must leave `metaCreator` as an empty text. `Stored` probably answers a marker for an absent property, so expecting `""` also tells an emptied property from a missing one. The comments are not touched in that first round, so they must stay "Notes", and the event count must be 1. A second showing then types `"\n \n"` into the comments area, which must empty `metaComments` and bring the count to 2.

The other gap is in the trimming table. Its no-break space case is `"a\xC2\xA0"`, which has no ASCII white space around the two bytes. An implementation that stepped over bytes of 0x80 or above and went on cutting spaces before them could still pass it. The input `"a \xC2\xA0 "` closes this: the final space goes, the byte 0xA0 ends the search, and the result is `"a \xC2\xA0"` with the inner space intact. The comment there speaks only of the no-break space, so it has to mention the space before it as well.

I put the new table entry ahead of the accented letter, which stays the last case. The dialog itself needs no change, because both expectations follow from what its header already states.

@@ -120,6 +120,24 @@
     EXPECT_EQ(metaEvents, 2);
 }
 
+TEST_F(CommentsDialogTest, ATextOfOnlyWhiteSpaceEmptiesTheStoredOne) {
+    world->root->SetProperty<std::string>("metaCreator", "Ann");
+    world->root->SetProperty<std::string>("metaComments", "Notes");
+    Show(dialog.get());
+    dialog->GetCreatorField()->SetText(" \t");
+    Click(dialog->GetOKButton());
+    // The creator is stored as an empty text, and the untouched comments stay.
+    EXPECT_EQ(Stored("metaCreator"), "");
+    EXPECT_EQ(Stored("metaComments"), "Notes");
+    EXPECT_EQ(metaEvents, 1);
+
+    Show(dialog.get());
+    dialog->GetCommentsArea()->SetText("\n \n");
+    Click(dialog->GetOKButton());
+    EXPECT_EQ(Stored("metaComments"), "");
+    EXPECT_EQ(metaEvents, 2);
+}
+
 TEST_F(CommentsDialogTest, ATextPastTheDocumentsLimitIsRefusedAndStaysTyped) {
     ZBControl::Ptr filler = ZBControlFactory::CreateControl(ZBControlType::BOX);
     world->root->AddChild(filler);
@@ -199,7 +217,9 @@
     // the last case only the space goes, and both bytes of the accented letter before it remain.
     for (const Case& c : {Case{"", ""}, Case{"Bob ", "Bob"}, Case{"  Bob", "  Bob"},
                           Case{"a \t\n\v\f\r", "a"}, Case{" \n ", ""}, Case{"a\n\nb\n\n", "a\n\nb"},
-                          // A byte of 0x80 or above ends the search: the no-break space stays.
+                          // A byte of 0x80 or above ends the search: the no-break space stays, and
+                          // so does a space before it.
+                          Case{"a \xC2\xA0 ", "a \xC2\xA0"},
                           Case{"a\xC2\xA0", "a\xC2\xA0"}, Case{"\xC3\xA9 ", "\xC3\xA9"}})
         EXPECT_EQ(ZBDialogComments::TrimEnd(c.in), c.out) << c.in;
 }
